When the end-of-battle carry-over meets data that does not fit together, it goes on without a word. A force list entry may name a row outside the group table, a dropped group may have no counterpart on the player's force list, a promoted man may be missing from the battle, and a group may belong to neither side 0 nor side 1. A wrong force list in the next battle is then hard to trace. Please have these four cases described on standard error, with the indices and types involved. The results of the carry-over must stay as they are.

The settlement at the end of a battle touches three sets of data that ought to agree: the battle's soldiers, the copied groups on the carry-over list, and the player's force list. Where they disagree, the present code takes the safe path and continues. That choice is sound, because a finished battle should not be thrown away over one bad entry. The weakness is that nothing records the disagreement, and it only shows up later as a force list that looks wrong.

The clearest case is the walk over the force list. An entry whose `groupType` is below 0, or at or above `types.count`, is passed over with a bare `continue`. `GroupList` says that a streamed list may name any type, so such an entry can really arrive. With a table of 140 types and an entry naming row 512, the present lines skip the entry and say nothing. The new lines still skip it, but first write that the force list of player slot 0, say, names row 512 of a group table of 140 rows.

The second case is a dropped group for which the list has nothing to give up. The walk sets `struck` on a carried group once one has been taken off for it, yet after the walk the code goes straight to `CopyPlayerGroups` and never looks at who is still unmarked. Suppose two groups of type 2045 are dropped and the list holds one. The first is struck, the second is not, and today the second leaves no trace. With the change it gets one line naming its group index, its type and the player slot.

For that line I want the cause as well, because the three possible causes lead to different places. If the type id is in no record of the group table, the battle data is at fault and no list entry could match. If another group of the same type was struck, the list was merely short. Otherwise the list held no group of that type at all. All three follow from the group table and the `struck` marks, so the walk itself needs no additional bookkeeping.

The third case is the promotion. The leader's entry on the carry-over list gets the leadership gain, and the battle's own soldier is meant to get the same gain and the new rank. If `soldier_at(promoted)` answers null, that half is simply left out. For a promoted index of 17 with a gain of 12, the carry-over entry has the 12 while the battle shows nothing. An `else` branch can name the soldier, the gain and the rank, since all three values are at hand there.

The fourth case lies in the copying loop. Each copied group is linked to the list, but the settlement that follows runs for sides 0 and 1 only. A group with side -1, which is the unset value, therefore stays on the list without being counted for either side, so its lost men are not replaced. That matters because the code that writes the carried groups treats a lost man as unsound. I report the group as soon as it is linked, while its side is directly to hand.

I considered refusing to continue in these cases, or dropping the offending entry or group. Both would change what a player takes into the next battle, and the right repair depends on which set of data is wrong, which this code cannot know. An assertion would be worse still, since it would stop a test build over lists that the game otherwise tolerates. Reporting leaves the outcome alone and gives whoever investigates something to start from.

For the output I use `std::fprintf` to `stderr` behind one small function, `report_fault`, which puts the same "Carry-over:" prefix on each line. The game probably has its own log, as the comments on the battle records speak of faults being logged, but I would have to check its interface before relying on it. With a single function, moving to that log later means changing one body. The texts are built with `std::to_string`, so the integer aliases need no matching format specifiers.

The order of work matters a little. Building a string can throw when memory runs out, so I report unmatched groups after `CopyPlayerGroups`, when the shortened list has already been handed back. In the copying loop the report likewise comes after the copy is linked and `tail` has moved on, so a failure there cannot leave a copied group off the list. The reports read the data and write to none of it.

Some situations must stay quiet because they are not faults. `PlayerForces` documents that a side may have no player and that no player manager need be installed, and the force lists then stay as they are. I add no message for either. A group that is kept is skipped in the check for unmatched groups, and so is a dropped group that was struck. A battle whose data agrees therefore writes nothing.

Volume is not a concern. An out-of-table row gives one line per entry, and an unmatched group gives one line per group, even when several share a type. I prefer that to a count per type, because the group index is what leads back to the battle file. A second settlement of the same battle would repeat its messages, which is acceptable for a diagnostic.

A test should capture standard error and pin down the four cases together with the unchanged results. For the short list, two dropped groups against one listed should leave no group of that type and give one message saying that the list held fewer than were dropped. An unknown type and a listless type should give their own causes. An out-of-table row should be reported and still be on the list passed to `CopyPlayerGroups`. A battle with consistent data should produce no output.

@@ -6,6 +6,9 @@
 #include "battle/records/Soldier.h"
 #include "gamedata/TypeTables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace battle {
@@ -39,6 +42,47 @@
     }
 };
 
+// Tells of data that do not fit together; the settlement goes on in spite of them.
+void report_fault(const std::string& fault) {
+    std::fprintf(stderr, "Carry-over: %s\n", fault.c_str());
+}
+
+std::string group_text(const full_group& group) {
+    return "group " + std::to_string(group.group_index) + " of type " + std::to_string(group.type_id);
+}
+
+bool in_group_table(GroupTypeId typeId) {
+    const RV_GameSystem::GroupDataBase& types = RV_GameSystem::Group_data_base;
+    return std::any_of(types.records.begin(), types.records.begin() + types.count,
+                       [typeId](const RV_GameSystem::GroupRecord& record) {
+                           return record[RV_GameSystem::group_slot::kTypeId] == typeId;
+                       });
+}
+
+// Why the force list had no group to give up for a dropped one.
+std::string unstruck_cause(const Carried& dropped, const std::vector<Carried>& groups) {
+    const GroupTypeId typeId = dropped.group->type_id;
+    if (!in_group_table(typeId)) {
+        return "the group table has no such type";
+    }
+    const bool someStruck = std::any_of(groups.begin(), groups.end(), [typeId](const Carried& other) {
+        return other.struck && other.group->type_id == typeId;
+    });
+    return someStruck ? "the list held fewer groups of that type than were dropped"
+                      : "the list held no group of that type";
+}
+
+// Tells of each dropped group that the cut force list could not account for.
+void report_unstruck(const std::vector<Carried>& groups, std::int32_t slot) {
+    for (const Carried& carried : groups) {
+        if (carried.keep || carried.struck) {
+            continue;
+        }
+        report_fault(group_text(*carried.group) + " is dropped, but nothing was taken off the force list of player slot " +
+                     std::to_string(slot) + " for it: " + unstruck_cause(carried, groups));
+    }
+}
+
 // The group's first soldier, or the one after its vehicle or gun.
 soldier* leader_of(const full_group& group) {
     soldier* first = group.first_soldier;
@@ -107,6 +151,12 @@
     if (soldier* own = soldier_at(promoted)) {
         add_rating_gain(*own, rating::kLeadership, gain);
         own->facts.ratings[rating::kRank] = leader.facts.ratings[rating::kRank];
+    } else {
+        // The carry-over entry keeps the promotion; only the battle's own record goes without it.
+        report_fault("soldier " + std::to_string(promoted) +
+                     " is promoted to leader, but the battle holds no such soldier: his leadership gain of " +
+                     std::to_string(gain) + " and his rank " +
+                     std::to_string(leader.facts.ratings[rating::kRank]) + " are not noted there");
     }
 }
 
@@ -164,6 +214,9 @@
     for (int entry = forces.GetCount() - 1; entry >= 0; --entry) {
         const std::int32_t row = forces.GetEntry(entry).groupType;
         if (row < 0 || row >= types.count) {
+            report_fault("the force list of player slot " + std::to_string(slot) + " names row " +
+                         std::to_string(row) + " of a group table of " + std::to_string(types.count) +
+                         " rows: the entry is passed over");
             continue;
         }
         const GroupTypeId typeId = types.records[static_cast<std::size_t>(row)][RV_GameSystem::group_slot::kTypeId];
@@ -178,6 +231,7 @@
         }
     }
     players->CopyPlayerGroups(slot, forces);
+    report_unstruck(groups, slot);
 }
 
 } // namespace
@@ -205,6 +259,11 @@
         }
         *tail = copy;
         tail = &copy->next_in_battle;
+        // The settlement below goes side by side, so nobody counts such a group or replaces its lost men.
+        if (copy->side != 0 && copy->side != 1) {
+            report_fault(group_text(*copy) + " has side " + std::to_string(copy->side) +
+                         ", which is neither 0 nor 1: it stays on the carry-over list unsettled");
+        }
     }
     for (Side side = 0; side < 2; ++side) {
         std::vector<Carried> groups;
